The tests of the two key-set dialogs say too little about what an accepted dialog hands back. For a DES set that is added, they compare the name and the rule, but not the version, the key values or the disperse mode. For an AES set that is added, they compare the key length alone. Modifying an AES set is not tested. A dialog that swapped two keys or dropped the mode would pass, and a wrong key set would then be stored. Please check the returned version, keys and mode, and cover modifying a stored set for both kinds.

When the DES dialog accepts its input, the table test checks three things about `m_KeySet`: that it is storable, that its name equals `c.setName`, and that its rule equals `c.rule`. The AES table test checks even less, because its accepted branch compares `GetKeyLength()` with `c.keyLength` and stops there. The dialogs exist to fill that record, so most of their result goes unchecked.

`IsStorable()` does not close the gap. As its header describes it, it looks at the form of the record: a version of two characters, key texts of the right length and a valid mode. A record with the wrong version or with two keys exchanged has the right form and is storable all the same.

The row `Accepted` shows this. It types the name `Mine`, the version `21`, rule 0 and the main key `kDes`. Suppose the dialog handed back the version `20`. Under the present checks the record is storable, the name is `Mine` and the rule is 0, so the row passes. With the version compared against `c.version`, the row fails on `20` against `21`.

The row `SpecifyAccepted` has a weakness of its own. Its ENC and DEK keys are both `kDes` and only the MAC key differs, as 32 times `b`. Even with the three keys compared, a dialog that put the DEK field into the ENC key and the reverse would pass. I therefore want one more accepted row with three different keys, made of the digits 1, 2 and 3. There the same mistake gives 32 threes where 32 ones are expected.

The disperse mode is missing from the table test altogether. The test sets the rule and the key fields but never chooses a mode, and `DesCase` has no value for it. A dialog that always returned mode 0 would go unnoticed here. I add a mode to the case, set it in the rule group beside the rule, and add two accepted rows for modes 1 and 2.

The new member goes at the end of `DesCase` with a default of 0. Placing it beside `rule` would read a little better, but each existing row would then need another number in the middle of its list, including the refused rows, where the mode has no influence on the expected message. With a default at the end those rows keep their text and their meaning, since mode 0 is a valid choice for them.

For the keys I compare bytes and not texts. The records offer both, but `SpecifyAccepted` and the AES row for 256 bits type lower-case digits, and nothing in these tests says whether a dialog must keep the case of a key. A comparison of texts would settle that question by accident. A small helper turns the bytes into upper-case digits, and the expected text is converted with `toUpper()`. For the MAC key of `SpecifyAccepted` both sides are then 32 times `B`.

The comparison has to respect the rule. `DisperseIgnoresTheThreeKeys` is accepted with an ENC text of five digits, which is not a key, so comparing the ENC key in that row would make no sense. `SpecifyAccepted` in turn has an empty main key. So under Disperse the test looks at the mode and the main key, and under Specify at the ENC, MAC and DEK keys. What the record holds in the unused members stays deliberately open.

In the AES table test the accepted branch gains the storable check, the name, the version and the three keys. `c.keyLength` is in bytes, while `c.enc`, `c.mac` and `c.dek` count digits, so the helper takes the byte length and returns twice as many digits. A row with 48 digits and a key length of 24 gives 48 digits on both sides. The MAC and DEK keys consist of the same digit in this table, so it cannot detect an exchange of those two. I leave that to the test for modifying.

Modifying deserves tests in which the name is already stored, because that is the normal situation: a set that someone modifies is in the list. If the refusal of a taken name also ran in modify mode, no stored set could be changed. For both kinds I write a list that contains the name, then open the dialog in modify mode and expect acceptance.

For DES the new test starts from version `20`, `kDes` and mode 1. It first checks that the form shows these values, then types version `21` and a main key of 32 times `5`, and chooses mode 2. After OK the record must hold the unchanged name, rule 0 and the three new values. Since each new value differs from its old one, a dialog that returned the record untouched would fail at the version, the mode and the key.

For AES the set starts with three different keys of 48 digits. The form must show them, with `24 bytes` beside each, and the name must be read-only. Then only the ENC key becomes 32 digits long. That is an easy slip when the length of a set is being changed, and I expect `Key length incorrect`, because the header requires one common length and OK checks the inputs without regard to the mode. With the other two keys also at 32 digits, the same dialog must accept and report a key length of 16.

That sequence also uses one dialog for two attempts. `CRecordDialog` promises that a failed check leaves the dialog open with the entered values, so the second attempt only has to type the MAC and DEK keys. `Outcome` returns the message of the latest OK or an empty string for acceptance, so both steps can be compared directly.

I keep some expectations out. I do not check the window title of the AES dialog in modify mode, because its wording still has to be checked, and I do not check what `m_KeySet` holds after a refusal, because the headers promise nothing about it. The rest follows from the documented behaviour of the dialogs and records, so I expect the tests to pass with the program as it stands. No existing check is dropped or loosened.

@@ -28,6 +28,14 @@
 QString Hex(int digits, char c = 'A')
 {
     return QString(digits, QLatin1Char(c));
+}
+
+// The bytes of a record's key as upper-case digits. Comparing bytes leaves open in which case the
+// record keeps the text of a key that was typed in lower case.
+QString KeyDigits(const uint8_t *key, size_t length)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(key), static_cast<int>(length));
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 class DialogTest : public FrameViewsTest
@@ -62,6 +70,9 @@
     QString mac;
     QString dek;
     const char *box; // empty: accepted
+    // The index of the mode radio, which only Disperse uses. It stands last and has a default, so
+    // that rows for which the mode does not matter can leave it out.
+    int mode = 0;
 };
 
 // GoogleTest finds this overload through the type of its argument and prints the name of a case.
@@ -90,6 +101,7 @@
     dialog.NameEdit()->setText(QString::fromLatin1(c.setName));
     dialog.VersionEdit()->setText(QString::fromLatin1(c.version));
     dialog.RuleGroup()->SetRule(c.rule);
+    dialog.RuleGroup()->SetDisperseMode(c.mode);
     dialog.RuleGroup()->MainKeyEdit()->setText(c.mainKey);
     dialog.RuleGroup()->EncKeyEdit()->setText(c.enc);
     dialog.RuleGroup()->MacKeyEdit()->setText(c.mac);
@@ -102,6 +114,18 @@
     EXPECT_TRUE(dialog.m_KeySet.IsStorable());
     EXPECT_EQ(dialog.m_KeySet.Name(), c.setName);
     EXPECT_EQ(dialog.m_KeySet.GetRule(), static_cast<uint32_t>(c.rule));
+    EXPECT_EQ(dialog.m_KeySet.Version(), c.version);
+    // Only the values that the rule uses are compared. The fields of the other rule may hold
+    // anything, such as the 5-digit ENC key that Disperse ignores.
+    const KeySetRecord &set = dialog.m_KeySet;
+    if (c.rule == views::KeyRuleGroup::kDisperse) {
+        EXPECT_EQ(set.GetDisperseMode(), static_cast<uint32_t>(c.mode));
+        EXPECT_EQ(KeyDigits(set.GetMainKey(), KeySetRecord::kKeyLength), c.mainKey.toUpper());
+        return;
+    }
+    EXPECT_EQ(KeyDigits(set.GetEncKey(), KeySetRecord::kKeyLength), c.enc.toUpper());
+    EXPECT_EQ(KeyDigits(set.GetMacKey(), KeySetRecord::kKeyLength), c.mac.toUpper());
+    EXPECT_EQ(KeyDigits(set.GetDekKey(), KeySetRecord::kKeyLength), c.dek.toUpper());
 }
 
 // Names are compared with their case, so DEFAULT is accepted beside the stored Default. Disperse
@@ -115,6 +139,11 @@
         DesCase{"OtherCaseOfAStoredName", "DEFAULT", "20", 0, kDes, "", "", "", ""},
         DesCase{"DisperseIgnoresTheThreeKeys", "Mine", "20", 0, kDes, Hex(5), "", "", ""},
         DesCase{"SpecifyAccepted", "Mine", "20", 1, "", kDes, Hex(32, 'b'), kDes, ""},
+        // Three different keys, so that an exchange of any two of them is noticed.
+        DesCase{"SpecifyThreeDifferentKeys", "Mine", "20", 1, "", Hex(32, '1'), Hex(32, '2'),
+                Hex(32, '3'), ""},
+        DesCase{"DisperseModeOne", "Mine", "20", 0, kDes, "", "", "", "", 1},
+        DesCase{"DisperseModeTwo", "Mine", "20", 0, kDes, "", "", "", "", 2},
         DesCase{"EmptyName", "", "20", 0, kDes, "", "", "", "Key Set Name can't null"},
         DesCase{"EmptyVersion", "Mine", "", 0, kDes, "", "", "", "Key version can't null"},
         DesCase{"StoredName", "Default", "20", 0, kDes, "", "", "",
@@ -165,6 +194,36 @@
     EXPECT_EQ(enc, std::string(32, '7'));
 }
 
+TEST_F(DialogTest, ModifyOfAStoredSetHandsBackVersionKeyAndMode)
+{
+    // The name is a taken one, as it is whenever a stored set is modified. That must not lead to
+    // the refusal that adding a second set of this name gets.
+    WriteSysConfig("[KeySet]\r\nKeySetInfo=Default-20-0-" + kDes.toLatin1() + "-1|\r\n");
+    views::CAddModifyKeySetDlg dialog;
+    dialog.m_nMode = CRecordDialog::kModifyMode;
+    dialog.m_KeySet.SetName("Default");
+    dialog.m_KeySet.SetVersion("20");
+    dialog.m_KeySet.SetMainKeyHex(kDes.toStdString());
+    dialog.m_KeySet.SetDisperseMode(1);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Default"));
+    EXPECT_EQ(dialog.VersionEdit()->text(), QStringLiteral("20"));
+    EXPECT_EQ(dialog.RuleGroup()->Rule(), 0);
+    EXPECT_EQ(dialog.RuleGroup()->MainKeyEdit()->text(), kDes);
+    EXPECT_EQ(dialog.RuleGroup()->DisperseMode(), 1);
+    // Each new value differs from the old one, so a record handed back untouched would fail.
+    dialog.VersionEdit()->setText(QStringLiteral("21"));
+    dialog.RuleGroup()->MainKeyEdit()->setText(Hex(32, '5'));
+    dialog.RuleGroup()->SetDisperseMode(2);
+    EXPECT_EQ(Outcome(dialog), QString());
+    EXPECT_TRUE(dialog.m_KeySet.IsStorable());
+    EXPECT_EQ(dialog.m_KeySet.Name(), "Default");
+    EXPECT_EQ(dialog.m_KeySet.Version(), "21");
+    EXPECT_EQ(dialog.m_KeySet.GetRule(), 0u);
+    EXPECT_EQ(dialog.m_KeySet.GetDisperseMode(), 2u);
+    EXPECT_EQ(KeyDigits(dialog.m_KeySet.GetMainKey(), KeySetRecord::kKeyLength), Hex(32, '5'));
+}
+
 struct AesCase
 {
     const char *name;
@@ -206,7 +265,14 @@
     dialog.Key(2).edit->setText(Hex(c.dek));
     EXPECT_EQ(Outcome(dialog), QString::fromLatin1(c.box));
     if (!*c.box) {
-        EXPECT_EQ(dialog.m_KeySet.GetKeyLength(), c.keyLength);
+        const AESKeySetRecord &set = dialog.m_KeySet;
+        EXPECT_EQ(set.GetKeyLength(), c.keyLength);
+        EXPECT_TRUE(set.IsStorable());
+        EXPECT_EQ(set.Name(), "Mine");
+        EXPECT_EQ(set.Version(), c.version);
+        EXPECT_EQ(KeyDigits(set.GetEncKey(), c.keyLength), Hex(c.enc, c.digit).toUpper());
+        EXPECT_EQ(KeyDigits(set.GetMacKey(), c.keyLength), Hex(c.mac));
+        EXPECT_EQ(KeyDigits(set.GetDekKey(), c.keyLength), Hex(c.dek));
     }
 }
 
@@ -235,6 +301,43 @@
     EXPECT_EQ(Outcome(dialog), QStringLiteral("This Key Set name is exist already"));
     dialog.Key(1).edit->setText(Hex(33));
     EXPECT_EQ(dialog.Key(1).length->text(), QStringLiteral("16.5 bytes"));
+}
+
+TEST_F(DialogTest, AesModifyOfAStoredSetShowsItAndHandsBackTheChanges)
+{
+    // The 18 of the record is hex for 24 bytes, which makes 144 digits for the three keys.
+    WriteSysConfig("[AESKeySet]\r\nKeySetInfo=Stored-30-18-" + Hex(144).toLatin1() + "|\r\n");
+    views::CAddModifyAESKeySetDlg dialog;
+    dialog.m_nMode = CRecordDialog::kModifyMode;
+    dialog.m_KeySet.SetName("Stored");
+    dialog.m_KeySet.SetVersion("30");
+    dialog.m_KeySet.SetEncHex(std::string(48, '1'));
+    dialog.m_KeySet.SetMacHex(std::string(48, '2'));
+    dialog.m_KeySet.SetDekHex(std::string(48, '3'));
+    dialog.OnInitDialog();
+    EXPECT_TRUE(dialog.NameEdit()->isReadOnly());
+    EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Stored"));
+    EXPECT_EQ(dialog.VersionEdit()->text(), QStringLiteral("30"));
+    const char shown[] = {'1', '2', '3'};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog.Key(i).edit->text(), Hex(48, shown[i]));
+        EXPECT_EQ(dialog.Key(i).length->text(), QStringLiteral("24 bytes"));
+    }
+    dialog.VersionEdit()->setText(QStringLiteral("31"));
+    // A new length for one key alone is refused, and the dialog stays open for the other two.
+    dialog.Key(0).edit->setText(Hex(32, '4'));
+    EXPECT_EQ(Outcome(dialog), QStringLiteral("Key length incorrect"));
+    dialog.Key(1).edit->setText(Hex(32, '5'));
+    dialog.Key(2).edit->setText(Hex(32, '6'));
+    EXPECT_EQ(Outcome(dialog), QString());
+    const AESKeySetRecord &set = dialog.m_KeySet;
+    EXPECT_TRUE(set.IsStorable());
+    EXPECT_EQ(set.Name(), "Stored");
+    EXPECT_EQ(set.Version(), "31");
+    EXPECT_EQ(set.GetKeyLength(), 16u);
+    EXPECT_EQ(KeyDigits(set.GetEncKey(), 16), Hex(32, '4'));
+    EXPECT_EQ(KeyDigits(set.GetMacKey(), 16), Hex(32, '5'));
+    EXPECT_EQ(KeyDigits(set.GetDekKey(), 16), Hex(32, '6'));
 }
 
 struct SdCase
